A rally can hang when a banana peel holds the shuttlecock up. If the shuttlecock meets a peel that is still in the air and the two come down together, the peel reaching the floor under it does not count as a landing. A shuttlecock lying still on a peel that has caught on the net is not recognised as resting on the net either. Both cases should end the rally through the usual landing rules, the second after the same rest time as on the bare net. A shuttlecock being hit upwards off a peel must not be judged as landed.

The purpose of the peel rule is stated in beginContactWithFyGameBanana: a peel lying on the floor would hold the shuttlecock up until it fades, so touching one is a landing. The handler carries that out by casting other to FyGameBanana and calling land when isOnFloor is true. The question is asked once, at the moment the contact begins, and that is the weak point.

Box2D reports the beginning of a contact when two fixtures start to touch, and does not report it again while they go on touching. If the shuttlecock meets a peel in flight, isOnFloor is false and the handler rightly does nothing. If the two then stay together until the peel settles, isOnFloor becomes true without a new begin contact for the shuttlecock. The shuttlecock lies on something that counts as the floor, but land is not called.

The rest check for the net has a related blind spot. touchesNet walks the contact list of one body and accepts only a neighbour whose node is an FyGameNet. A peel is a physics body of its own and can probably catch on the tape. A shuttlecock lying on such a peel touches the peel and not the net, so touchesNet returns false for both the skirt and the head, and resting stays false however long the pair lies there.

The cause is the same in both cases: the code asks what the shuttlecock touches directly, or at one instant, when the useful question is what is holding it up now. updateVisualFromPhysics is the natural place to ask that. It already calls checkRestingOnNet, and the sync of the physics nodes follows the world step, so a peel that reaches the floor during a step can be noticed in the same frame.

I consider having the peel tell the shuttlecock when it lands, but that would give the peel knowledge of the rally and would need a change outside this class. Remembering the touched peel in a member is no better: the pointer would have to be cleared when the peel fades away, and the class would need a new field. The contact list already holds the current answer and cannot outlive the bodies, so I read that instead.

The list walk in touchesNet becomes a small template, touchesAny, which takes the body and a test for its neighbours. It keeps the null check and the IsTouching check, because Box2D also lists pairs whose bounding boxes merely overlap. With it, liesOnFloorPeel asks for a neighbour that is a peel on the floor, and touchesNet asks for the net or for a peel that itself touches the net. The contact handler and the per-frame check share isPeelOnFloor, so the two cannot drift apart on what a lying peel is.

For the floor peel I do not wait for a rest period. The begin handler lands at once on a lying peel, and it would be odd if the order in which peel and shuttlecock came down decided whether the players wait. The net is different, because a shuttlecock may brush the tape and fall off, so that case keeps its stillness test and its count of frames.

One trap comes with checking every frame. Box2D updates the touching flags at the start of a step and moves the bodies afterwards. A shuttlecock launched off a peel can therefore still be marked as touching it after the step in which it leaves. If hitLocked has been released by then, a plain touch check would judge a shuttlecock that has just been played. isRising prevents this: when the head moves up faster than kStillSpeed, the peel check is skipped for that frame.

Take a head that touches a peel in the air while both fall at 2 m/s. Under the present lines the begin handler sees isOnFloor false and returns, and the peel settling later changes nothing. Under the new lines the per-frame check also finds isOnFloor false on the way down. In the frame in which the peel reaches the floor, if the touch persists and the head's vertical velocity is, say, 0, isRising is false, liesOnFloorPeel is true and land is called. If the head were moving up at 6 m/s instead, isRising would be true and land would not be called from there.

For the net, take a shuttlecock whose two bodies both move at 0.01 m/s, on a peel that touches the tape. That speed is below kStillSpeed, which is 0.05, so isStill holds for both. At present touchesNet still returns false, because the neighbour is a FyGameBanana. With the change it looks through the peel, finds the net and returns true, so resting is true and the frames count towards kNetRestFrames, which is 30, just as on the bare tape.

I look through one peel only, and only for the net. A recursive search would have to guard against peels that touch each other in a ring, and it could connect a shuttlecock to the net through peels that merely brush past. With a single level the question stays precise, and the stillness test still filters out passing touches.

The guards in land matter more now, because the same landing can be offered by a contact and again by the check after the step. ballLanded makes the later ones harmless, and m_bInactive and hitLocked still refuse as before. A landing on a peel refused by hitLocked is now tried again while the touch lasts, as a long rest on the net already is. This relies on the match moving or deactivating the shuttlecock when it clears ballLanded for the next rally. That is probably so, but it should be checked.

Calling land from updateVisualFromPhysics is nothing new, since checkRestingOnNet can already lead there. The peel check comes after GB2Node::updateVisualFromPhysics has moved the visual, so a landing found this way is judged with an up-to-date sprite. The walk through the contact list is also finished before land runs, so observers of the notification do not act in the middle of the iteration. The comments at the top of the file, in the rest check and in land all describe when a landing is tried, so they have to be brought up to date as well.

Tests should pin down four things. A peel that reaches the floor while the shuttlecock touches it ends the rally once. A touch of a peel in the air alone does not end it. A still shuttlecock on a peel held by the net ends the rally after the rest time, and not on first touch. Finally, a shuttlecock launched upwards from a lying peel, with hitLocked released in the same frame, posts no winner. The existing direct calls to the contact handlers should keep their results, because the handler's condition is the same one under a shared name.

@@ -2,7 +2,10 @@
  * Drives a shuttlecock made of two Box2D bodies joined by a pin, and turns its contacts into match
  * events. initShuttlecock builds the skirt, the head and the tail in that order, and placing,
  * activating and hiding then act on the parts together. A wall contact, a peel on the floor and a
- * long rest on the net all lead to land. The flags that land tests and sets are shared through
+ * long rest on the net all lead to land. Peel and net are also looked for in the contact lists on
+ * every visual update, so a peel that reaches the floor only after the shuttlecock met it counts,
+ * and so does a peel caught between the shuttlecock and the net.
+ * The flags that land tests and sets are shared through
  * FyPublicData, so the first landing posts the winner and later ones are ignored while ballLanded
  * stays set.
  */
@@ -47,6 +50,46 @@
 // The constant exists for its initialiser: registerHandlers runs during static initialisation,
 // without a call from game code.
 [[maybe_unused]] const bool s_handlersRegistered = registerHandlers();
+
+// Tells whether `body` touches another body that `accepts` says yes to. It reads the contacts as
+// the last step left them, so it also sees touches that began many frames ago.
+template <class Accepts>
+bool touchesAny(b2Body* body, Accepts accepts) {
+    if (!body) return false;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        // Box2D also lists contacts whose bounding boxes merely overlap, so the list alone does
+        // not prove a touch.
+        if (edge->contact->IsTouching() && accepts(edge->other)) return true;
+    }
+    return false;
+}
+
+bool isNet(const b2Body* body) {
+    return dynamic_cast<const FyGameNet*>(GB2Node::fromBody(body)) != nullptr;
+}
+
+bool isPeel(const b2Body* body) {
+    return dynamic_cast<const FyGameBanana*>(GB2Node::fromBody(body)) != nullptr;
+}
+
+// The one rule for which peels stand in for the floor, shared by the contact handler and the check
+// on every visual update. Null and nodes of other classes are no peels.
+bool isPeelOnFloor(const GB2Node* node) {
+    const auto* peel = dynamic_cast<const FyGameBanana*>(node);
+    return peel && peel->isOnFloor();
+}
+
+// True while `body` touches a peel on the floor, whichever of the two came down first.
+bool liesOnFloorPeel(b2Body* body) {
+    return touchesAny(body,
+                      [](const b2Body* other) { return isPeelOnFloor(GB2Node::fromBody(other)); });
+}
+
+// Box2D settles which contacts touch before it moves the bodies. A shuttlecock just hit upwards
+// therefore still counts as touching what it lay on, and only its speed tells that it has left.
+bool isRising(const b2Body* body) {
+    return body && body->GetLinearVelocity().y > FyGameBall::kStillSpeed;
+}
 }  // namespace
 
 FyGameBall* FyGameBall::create() {
@@ -163,19 +206,24 @@
 void FyGameBall::updateVisualFromPhysics(float dt) {
     GB2Node::updateVisualFromPhysics(dt);
     if (m_pTail && getBody()) m_pTail->setPosition(tailPoint());
+    // A contact begins only once. When the shuttlecock meets a peel in the air and rides it down,
+    // no further contact tells that the peel has reached the floor, so the touch is looked at
+    // again here. The visual has already been moved, so land judges the present place.
+    if (!isRising(m_pHeadBody) && (liesOnFloorPeel(getBody()) || liesOnFloorPeel(m_pHeadBody))) {
+        land();
+    }
     checkRestingOnNet();
 }
 
 namespace {
+// A peel caught on the net counts as part of it: what lies on that peel is held up by the net,
+// although the two never touch.
 bool touchesNet(b2Body* body) {
-    if (!body) return false;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        // Box2D also lists contacts whose bounding boxes merely overlap, so the list alone does
-        // not prove a touch.
-        if (edge->contact->IsTouching() && dynamic_cast<FyGameNet*>(GB2Node::fromBody(edge->other)))
-            return true;
-    }
-    return false;
+    return touchesAny(body, [](b2Body* other) {
+        // Only one peel is looked through. Following peels from one to the next could go round in
+        // a circle when they touch each other.
+        return isNet(other) || (isPeel(other) && touchesAny(other, isNet));
+    });
 }
 
 bool isStill(const b2Body* body) {
@@ -188,8 +236,10 @@
 }  // namespace
 
 void FyGameBall::checkRestingOnNet() {
-    // Lying still on the net tape, the shuttlecock would never reach the floor and the rally
-    // would never end: that is a landing on the half it rests over.
+    // Lying still on the net tape, or on a peel that hangs there, the shuttlecock would never
+    // reach the floor and the rally would never end: that is a landing on the half it rests over.
+    // Unlike a peel on the floor, the net has to hold it for a while, because a shuttlecock that
+    // only brushes the tape can still fall to either side.
     const bool resting =
         isStill(getBody()) && isStill(m_pHeadBody) && (touchesNet(getBody()) || touchesNet(m_pHeadBody));
     // A single frame of movement or lost touch starts the count again. After 30 frames in a row,
@@ -248,14 +298,18 @@
 
 void FyGameBall::beginContactWithFyGameBanana(GB2Node* other, GB2Collision* /*collision*/) {
     // A peel lying on the floor would hold the shuttlecock up until it fades: that is a landing.
-    auto* peel = dynamic_cast<FyGameBanana*>(other);
-    if (peel && peel->isOnFloor()) land();
+    // A peel still in the air decides nothing yet; updateVisualFromPhysics keeps looking at it for
+    // as long as the two touch.
+    if (isPeelOnFloor(other)) land();
 }
 
 void FyGameBall::land() {
     FyPublicData* data = FyPublicData::getInstance();
-    // Contacts can arrive several times for one fall, from the head and the skirt or from wall and
-    // peel. The first one wins; an inactive ball or a locked hit decides nothing.
+    // One fall can lead here several times: through contacts of the head and the skirt, with wall
+    // and peel, and through the checks on every visual update while the shuttlecock lies on a peel
+    // or on the net. The first one wins; an inactive ball or a locked hit decides nothing. Those
+    // checks come back on later frames, so a landing refused during a hit is tried again if the
+    // shuttlecock is still lying there afterwards.
     if (data->ballLanded || m_bInactive || data->hitLocked) return;
     engine::logDebug("FyGameBall beginContactWithScreenWall----------------->");
     // Set before the notification goes out, so a handler that leads back here stops at the guard
